The help link tests say too little when something is wrong, and in places they say nothing. A help page that cannot be opened reads as an empty page, so the link check passes over it. The link check also passes when the help folder holds no pages. The title check stops at the first target with a missing or untitled page and hides the rest, and a wrong title is not shown. Failures should name the link target concerned and the cause, and unreadable pages or a folder without its index page should fail.

The most serious weakness is in Contents. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the string, without ever asking whether the file opened. If it did not open, the result is an empty string, the same as for an empty file. The link check then searches an empty html string, finds no link and has nothing to object to. A page that exists but is not readable therefore passes a test whose purpose is to inspect it.

I want Contents itself to report this, because both tests read their pages through it. It can call ADD_FAILURE with the path and return an empty string. Throwing an exception would also fail the test, but it would end the test body at the first unreadable page and leave the remaining pages unchecked. Returning a std::optional would force each caller to repeat the same handling. With ADD_FAILURE, the signature and the result for a readable file stay as they are. I do not treat an empty file as an error there, since opening it succeeds and its content is a separate matter.

The link check has a second way of passing without checking anything. It walks over the names in pages and skips those that do not end in .html, so a folder with only a style sheet and pictures gives no iteration that reads a page. I want a precondition before that walk: pages must contain index.html. This is a safe demand, because the Help target resolves to index.html in the help folder, and the title test already requires each target's page to exist. It is also stronger than asking for a non-empty set, which a folder with one stray picture would satisfy. An ASSERT fits here, since checking links in the wrong folder would only add noise. The message should give the number of files found and the folder.

In the title test, the two ASSERT_TRUE checks sit inside the loop over the targets. The first missing page leaves the test function, so a second broken target stays unknown until the first is repaired. The targets are independent of each other, so I prefer to record a failure and continue with the next target. This loosens nothing: a missing page or a missing title still fails the test. The continue statements remain necessary, because title[1] means nothing useful after a search that did not match.

The title comparison is also hard to read when it fails. Suppose a page contains <title>Guide</title>. The search succeeds and captures Guide, find returns std::string::npos, and EXPECT_NE prints npos on both sides. The reader learns that the word is absent, but not what the title says. With the captured text in the message, the same input also reports that the title is "Guide", which is usually enough to see which page needs correcting.

The trace in that test gives the page path but not the target. Two targets may share a page, and Home and Help probably do when no distributor site is set, so the path alone can be ambiguous. The table of distributor cases has a similar problem: all its rows go through one EXPECT_EQ, so the line number does not tell them apart, and the message has no target name. Printing the enum as a number would make the reader count enumerators. I therefore want a small switch that turns a HelpTarget into its name, with a numeric fallback for a value it does not know.

For the distributor cases a SCOPED_TRACE is enough, and the comparison itself can stay untouched. A wrong result for Voices then carries a trace that starts with "Voices should open" and continues with the expected address, converted by ToUtf8. I do not want to compare the UTF-8 forms instead, because ToUtf8 turns invalid sequences into U+FFFD, and two different texts could then compare equal.

These are tests of the help itself, so I see no need for a further test on top of them. With readable pages, proper titles and index.html in place, the new conditions hold and the outcome is the same as now. What has to be pinned down is that an unreadable page and a folder without index.html become failures, and the new checks state both directly. No new include is needed, because gtest, the string functions and ToUtf8 are already available here.

@@ -14,8 +14,33 @@
 
 const std::filesystem::path kHelpSources = PARLINO_HELP_SOURCES;  // docs/help of the sources
 
+// The name of the target, for the message of a check that fails on it.
+std::string TargetName(HelpTarget target) {
+  switch (target) {
+    case HelpTarget::Home:
+      return "Home";
+    case HelpTarget::ProgramInformation:
+      return "ProgramInformation";
+    case HelpTarget::Support:
+      return "Support";
+    case HelpTarget::Voices:
+      return "Voices";
+    case HelpTarget::Tutorial:
+      return "Tutorial";
+    case HelpTarget::Help:
+      return "Help";
+  }
+  return "target " + std::to_string(static_cast<int>(target));
+}
+
+// The text of the file. A file that cannot be opened fails the test, which would otherwise take
+// it for an empty page.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -26,12 +51,19 @@
   for (const HelpTarget target : app::kHelpTargets) {
     const Text address = app::HelpAddress(target, kHelpSources.parent_path(), "");
     const std::filesystem::path page(ToUtf8(address));
-    SCOPED_TRACE(page.string());
-    ASSERT_TRUE(std::filesystem::is_regular_file(page));
+    SCOPED_TRACE(TargetName(target) + " opens " + page.string());
+    if (!std::filesystem::is_regular_file(page)) {
+      ADD_FAILURE() << "there is no such page";
+      continue;  // the other targets are still worth a check
+    }
     std::smatch title;
     const std::string html = Contents(page);
-    ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>")));
-    EXPECT_NE(title[1].str().find("Parlino"), std::string::npos);
+    if (!std::regex_search(html, title, std::regex("<title>([^<]+)</title>"))) {
+      ADD_FAILURE() << "the page has no title";
+      continue;
+    }
+    EXPECT_NE(title[1].str().find("Parlino"), std::string::npos)
+        << "the title is \"" << title[1].str() << "\"";
   }
 }
 
@@ -44,6 +76,9 @@
       pages.insert(entry.path().lexically_relative(kHelpSources).generic_string());
     }
   }
+  // With no page in the folder the loop below would check nothing and pass.
+  ASSERT_TRUE(pages.contains("index.html"))
+      << "no index.html among the " << pages.size() << " files in " << kHelpSources.string();
   const std::regex link(R"re((?:href|src)="([^"#]*))re");
   for (const std::string& page : pages) {
     if (!page.ends_with(".html")) continue;
@@ -70,6 +105,7 @@
       {HelpTarget::Help, u"/usr/share/parlino/help/index.html"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(TargetName(each.target) + " should open " + ToUtf8(each.expected));
     EXPECT_EQ(app::HelpAddress(each.target, folder, "https://parlino.distro.test/"), each.expected);
   }
   EXPECT_EQ(app::HelpAddress(HelpTarget::Voices, folder, ""),
